The custom-size dialog tests make claims about ten sizes but look at only a few of them. The Default test changes and checks slots 0, 5 and 9, and never alters a length first. The tests that edit one size check at most the first of the others. A Default that skipped another slot, or an edit that spilled into a neighbouring size, would go unnoticed. Default should be tested with all ten sizes changed in name, width and length, and the name test and the refresh-action test should confirm that the other nine sizes keep their listed name, width and length.

The weakness is in what these tests assert, not in the dialog they drive. The Default test loops over slots 0, 5 and 9, names each one "Mine", gives it a width of 5000 plus the slot, and clicks Default. Its table then checks the name, width and length of listed slots only. The remaining sizes still hold the model's values when Default is clicked, so the test cannot tell a size that was restored from one that was never touched.

There is a second hole in the same loop. It sets kSettingFreeSizeWidth but not kSettingFreeSizeLength, so each size probably still has the length from the model when Default is clicked. The later comparison of Record(e.slot).length with e.length would then pass even if Default restored names and widths and forgot lengths. A check on a restored value means something only if the value was different beforehand.

Two of the three tests that edit a single size are thin in the same way. After slot 3 is edited, the name test compares the name, width and length of slot 0 and says nothing about the eight sizes that were never chosen. After slot 4 is edited, the refresh-action test asks only that Record(0).width is not 5000. A wrong length in the first size, or any damage to slot 5, passes.

A concrete case for Default: suppose it reloaded every slot except slot 3. Under the present lines slot 3 is never chosen, it keeps the model's values, and the test passes. With all ten sizes changed first, slot 3 holds "Mine", 5003 and 6003 when Default is clicked. These values stay there, and the comparison with the model's values fails under the trace for slot 3.

A concrete case for the refresh action: suppose action 202 stored the exchanged 5000 and 9000 into slot 5 as well as slot 4. Today Record(4) reads 5000 by 9000 as expected, Record(0).width is still not 5000, and the test is green. Comparing each size except slot 4 with the model's values reports slot 5, unless the model happened to list exactly that size there.

For the expected values I do not want to extend the handwritten table to ten rows. That would copy the sample model's data into the test, and I would be typing numbers that LoadModelFreeSizeRecords already provides. SetUp calls that function just before SaveAllFreeSizes, so I copy the ten records there, before a dialog can change them. The table stays as it is, because it pins literal values independently: if the loader itself were wrong, the copied records would be wrong with it, and only literals would show that.

The comparison goes into one fixture helper that takes an optional slot to leave out. The Default test leaves out none, the name test leaves out slot 3 and the refresh-action test leaves out slot 4. It traces the slot number, because a failing width without its slot would be little help. The helper replaces the three slot 0 checks in the name test, since it makes the same comparisons for that slot. It also replaces the check against 5000. That check can pass today only if the first size ends up with some other width, so requiring the exact listed width is stricter.

I compare the name, width and length, and leave the tray out on purpose. The sizes being edited pass through the dialog's tray choice, and the sample model offers no trays for custom sizes, so the tray a record holds after such a visit is probably not a promise worth pinning here. For the same kind of reason I do not add a check on the length of slot 3 in the name test: that size goes through the length fields, and whether each model value survives their rounding still has to be checked.

In the Default test I move the "Mine" and width assertions inside the loop and add one for the length. Each is then made right after the EN_KILLFOCUS message for its own slot, which is the same moment at which slot 9 is checked today. This proves that each size really was changed before Default is clicked. The new length is 6000 plus the slot, which is always greater than the width of 5000 plus the slot. The sizes therefore stay portrait, and the module's habit of exchanging a width that exceeds its length cannot disturb the values.

Nothing outside the tests has to change. The copied records need std::vector, so I include its header directly instead of relying on another header to bring it in. What the tests pin down afterwards is simple: Default restores the name, width and length of ten sizes that all differed from the model, and editing one size leaves the name, width and length of the other nine as the model lists them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/feature_modules/feature_module.h"
 #include "common/feature_modules/feature_module_dispatch.h"
@@ -54,6 +55,7 @@
         machine::ClearDialogActions();
         // The user's ten sizes are those the model INI lists, each of its own size.
         LoadModelFreeSizeRecords(context_);
+        for (int slot = 0; slot < kSizeCount; ++slot) modelSizes_.push_back(Record(slot));
         SaveAllFreeSizes(context_);
     }
     void TearDown() override {
@@ -76,6 +78,21 @@
     const FreeSizeRecord& Record(int slot) const { return context_->workArea->freeSizes[slot]; }
     static std::string UserName(const FreeSizeRecord& record) {
         return std::string(record.userName, strnlen(record.userName, sizeof record.userName));
+    }
+    static constexpr int kSizeCount = 10;
+    // The ten sizes as the model INI lists them, copied before a dialog can change them.
+    std::vector<FreeSizeRecord> modelSizes_;
+    // Every size but the edited one (-1: every size) has the name, width and length the model INI
+    // lists for it.
+    void ExpectModelSizes(int edited = -1) const {
+        for (int slot = 0; slot < kSizeCount; ++slot) {
+            if (slot == edited) continue;
+            SCOPED_TRACE(slot);
+            const FreeSizeRecord& listed = modelSizes_[slot];
+            EXPECT_EQ(UserName(Record(slot)), UserName(listed));
+            EXPECT_EQ(Record(slot).width, listed.width);
+            EXPECT_EQ(Record(slot).length, listed.length);
+        }
     }
     // The colour of the list's row near its right end, left of the scroll bar its ten rows give it,
     // as the window shows it; CLR_INVALID when the row is scrolled out of sight.
@@ -116,9 +133,9 @@
     });
     EXPECT_EQ(widthShown, fourthWidth) << "the chosen size's record gives the fields their values";
     EXPECT_EQ(UserName(Record(3)), "Poster");
-    EXPECT_EQ(UserName(Record(0)), UserName(firstBefore)) << "the size edited before keeps its name";
-    EXPECT_EQ(Record(0).width, firstBefore.width) << "the fields' lengths read back as they are shown";
-    EXPECT_EQ(Record(0).length, firstBefore.length);
+    // The size edited before keeps its name, and its fields' lengths read back as they are shown; the
+    // eight sizes never chosen are left alone.
+    ExpectModelSizes(3);
     EXPECT_EQ(Record(3).width, fourthWidth);
 }
 
@@ -150,14 +167,18 @@
     LRESULT selected = -1;
     InDialog([&](HWND dialog) {
         HWND list = GetDlgItem(dialog, kSizeList);
-        for (int slot : {0, 5, 9}) {
+        // Every size is changed first, so that each one has something to be given back.
+        for (int slot = 0; slot < kSizeCount; ++slot) {
+            SCOPED_TRACE(slot);
             ASSERT_TRUE(machine::ChooseListItem(list, slot));
             SetDlgItemTextW(dialog, kNameEdit, u"Mine");
             SetItemValue(context_, kSettingFreeSizeWidth, 5000 + slot);
+            SetItemValue(context_, kSettingFreeSizeLength, 6000 + slot);
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kNameEdit, EN_KILLFOCUS), 0);
+            ASSERT_EQ(UserName(Record(slot)), "Mine");
+            ASSERT_EQ(Record(slot).width, 5000 + slot);
+            ASSERT_EQ(Record(slot).length, 6000 + slot);
         }
-        ASSERT_EQ(UserName(Record(9)), "Mine");
-        ASSERT_EQ(Record(9).width, 5009);
         SendMessageW(GetDlgItem(dialog, kDefaultButton), BM_CLICK, 0, 0);
         selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
     });
@@ -168,6 +189,7 @@
         EXPECT_EQ(Record(e.slot).width, e.width);
         EXPECT_EQ(Record(e.slot).length, e.length);
     }
+    ExpectModelSizes();
 }
 
 // The model's actions store into the size the dialog edits: a size entered wider than long is kept
@@ -181,7 +203,7 @@
     });
     EXPECT_EQ(Record(4).width, 5000);
     EXPECT_EQ(Record(4).length, 9000);
-    EXPECT_NE(Record(0).width, 5000) << "not the first size";
+    ExpectModelSizes(4);  // not the first size, nor any other
 }
 
 }  // namespace
